In AFailedWriteNeverReplacesTheFile, the cases labelled "unwinding" do not unwind when the fault hits a write: the file object is destroyed by an ordinary scope exit instead. Cover an explicit close, an ordinary scope exit and a real exception in flight, each under its own label, for all three faults. Otherwise the file's protection during unwinding after a failed write goes untested.

The cause is where the `std::runtime_error` is thrown. It sits inside the lambda passed to `codeOf`, after the write loop. With `Fault::FirstByte` or `Fault::Middle`, `file.write` throws a `FileException` first, so the lambda ends before reaching that throw. `codeOf` catches the exception and returns `FL_WRITE`, and the try block then finishes normally. The destructor of `file` therefore runs with no exception in flight, although the trace says ", unwinding". Only `Fault::AtClose` lets the loop finish and really unwinds.

The `else if (code == -1)` branch hides this further. It suggests that a missing write failure is being handled, but it can never run: when `unwinds` is true, the lambda either throws a `FileException`, whose code is not -1, or lets the `runtime_error` escape past the branch. I want the lambda to contain the writes alone and the ending to be chosen after `codeOf` returns. Then an exception thrown for unwinding leaves the scope of `file` whatever the writes did, and the dead branch can go.

Simply moving the throw would lose something, because the mislabelled cases do exercise the destructor at an ordinary scope exit after a failed write. The destructor's contract in `FileBase` names both conditions: it commits only when nothing failed and no new exception is unwinding past it. So I replace the boolean with an `Ending` of three values, `Close`, `ScopeExit` and `Unwinding`, and keep both destructor paths. I prefer this to a second boolean, which would allow a meaningless combination of closing and unwinding.

Take `Fault::FirstByte` with the unwinding ending. Today `code` becomes `FL_WRITE`, no `runtime_error` is thrown and the catch block is skipped. With the new structure `code` is still `FL_WRITE`, but the `runtime_error` follows and the destructor runs during unwinding. For `Fault::AtClose` with the same ending, the writes succeed, `code` is -1 and the exception unwinds as it does today. The combination of `Fault::AtClose` and `ScopeExit` is new: no write has failed, so the destructor should try to commit and meet the failed hand-over itself. It has no way to report that, but the old bytes must survive and no working copy or lock file may remain, which `expectUntouched` checks.

The test should also guard its own labels. An `unwound` flag, set in the catch block, has to match the chosen ending, so the throw cannot silently become unreachable again. For `Fault::AtClose` I also expect `code` to be -1, which shows that the fault waits for the closing hand-over. That is consistent with the existing expectation of `FL_CANNOT_CLOSE`, since an earlier write failure would make `close` throw `FL_WRITE`. The checks on the closing code, on `FL_WRITE` and on the untouched file stay as they are, and production code needs no change.

@@ -43,6 +43,10 @@
 };
 
 enum class Fault { FirstByte, Middle, AtClose };
+
+// How the caller ends the access after the writes; the last two leave it to the destructor.
+enum class Ending { Close, ScopeExit, Unwinding };
+const char* const kEndingNames[] = {"close", "end of scope", "unwinding"};
 
 FileFaults::Plan planFor(Fault fault, const std::string& target)
 {
@@ -83,11 +87,10 @@
     for (const auto& mode : kWorkingCopyModes) {
         for (int f = 0; f < 3; ++f) {
             for (const bool existed : {true, false}) {
-                // How the caller ends the access: close after the failure, or unwinding.
-                for (const bool unwinds : {false, true}) {
+                for (const Ending ending : {Ending::Close, Ending::ScopeExit, Ending::Unwinding}) {
                     SCOPED_TRACE(std::string(mode.name) + ", fault " + faultNames[f] +
-                                 (existed ? ", existing file" : ", new file") +
-                                 (unwinds ? ", unwinding" : ", close"));
+                                 (existed ? ", existing file" : ", new file") + ", " +
+                                 kEndingNames[static_cast<int>(ending)]);
                     TempDir dir;
                     const std::string path = dir.file("f.txt");
                     if (existed) {
@@ -95,6 +98,7 @@
                     }
                     const FileFaults::ScopedPlan plan(planFor(faults[f], "f.txt.tmp"));
                     int32_t code = -1;
+                    bool unwound = false;
                     try {
                         FilePlain file(path);
                         file.open(mode.flags);
@@ -103,21 +107,22 @@
                             for (size_t at = 0; at < content.size(); at += 700) {
                                 file.write(content.substr(at, 700));
                             }
-                            if (unwinds) {
-                                throw std::runtime_error("caller gives up");
-                            }
                         });
-                        if (!unwinds) {
+                        if (ending == Ending::Close) {
                             const int32_t closing = codeOf([&] { file.close(); });
                             EXPECT_EQ(closing, faults[f] == Fault::AtClose ? FL_CANNOT_CLOSE : FL_WRITE);
-                        } else if (code == -1) {
-                            code = FL_WRITE; // the write failure, if any, was thrown as FL_WRITE
+                        } else if (ending == Ending::Unwinding) {
+                            // Outside codeOf, so that it is thrown after a failed write too.
+                            throw std::runtime_error("caller gives up");
                         }
                     } catch (const std::runtime_error&) {
-                        // the destructor ran while this was in flight
+                        unwound = true; // the destructor ran while this was in flight
                     }
+                    EXPECT_EQ(unwound, ending == Ending::Unwinding) << "the access ends as labelled";
                     if (faults[f] != Fault::AtClose) {
                         EXPECT_EQ(code, FL_WRITE) << "the failed write reaches the caller";
+                    } else {
+                        EXPECT_EQ(code, -1) << "nothing fails before the closing hand-over";
                     }
                     expectUntouched(path, existed, old);
                 }
